Kept compilations are refused too easily when a function's prototype changes. CopyKept accepts a non-constant record only if each argument has exactly the name it had when the record was kept, even if the text never mentions that argument. For example, the body `a+1` kept for arguments `a,b` is compiled again for arguments `a,c`, although the code would be the same. A kept compilation should also serve a prototype with the same number of arguments when the names that differ do not occur in the text. When a differing name might be used there, the copy must still be refused.

For a record that is not constant, CopyKept first requires `args` to equal `kept.proto_count`. It then walks `kept.proto_names`, a comma-separated list such as `a,b`, and compares each entry with the pending `proto_names[i]`. The first name that differs makes it return false. This comparison is purely textual and never asks whether the argument plays any part in the code.

That is stricter than the contract needs. CopyKept promises to refuse when the copy would differ from a compilation. The comment above the check gives the real dependency: the arguments take the first ranges. A position therefore matters to the words, while a name matters only where the text uses it to reach that position. If the text contains neither the old nor the new name of an argument, a compilation has no occasion to resolve either one, so it should give the same words.

Take a record with text `a+1` and `proto_names` equal to `a,b`, and a pending prototype with arguments `a` and `c`. Today the first argument matches and `at` moves to 1. The comma matches and `at` becomes 2, and then `kept.proto_names.compare(2, 1, "c")` compares `b` with `c` and CopyKept returns false. The caller has to compile the text, only to get the code it already had.

With the new check, the second entry is still found to differ, but then the text is asked about both names. Its words are `a` and `1`, and neither is `b` or `c`, so the argument is accepted and CopyKept goes on to the symbol lookups. If the text is `a*b` instead, the word `b` equals the old name and the copy is refused as it is today.

Both names have to be checked. If the old name is in the text, the kept words refer to an argument that no longer has that name. If the new name is in the text, something that used to resolve elsewhere, probably to a symbol, would now resolve to the argument. With text `a+c` kept for `a,b`, the old name `b` is absent but the new name `c` is present, so accepting the record on the old name alone would be wrong.

A plain substring search would be safe, but it would throw away much of the gain. Arguments are often one letter long, and `a` occurs inside `max`. I therefore cut the text into runs of letters, digits and underscores and compare a whole run with the name. In `max(b,1)` the runs are `max`, `b` and `1`, so an argument called `a` counts as unused.

Whole runs are only reliable where the tokenizer would take the same run as one name, and I do not want this check to depend on its finer rules. A run that starts with a digit, such as `2b`, might be read as a number followed by a name. A run longer than `kScriptNameMax` might be cut. In both cases any occurrence of the name inside the run counts as a use. This can cost an unnecessary compilation, but it does not let a doubtful copy through.

The same caution covers names that are not plain identifiers. An empty name, one that starts with a digit, or one with any other character counts as used, so it must match exactly, as it must now. Text inside a string literal or a comment is not treated specially either. A name that occurs there causes a refusal, which is harmless because the caller can still compile.

Repeated names also come out right. Going from `a,b` to `a,a` with text `a+1`, the second position differs and its new name `a` occurs in the text, so the copy is refused. Without that refusal I would have to know which of two equal arguments a compilation picks. Swapping `a,b` to `b,a` is refused too whenever the text contains either name.

I considered recording at keep time which arguments the compilation actually used. That would give an exact answer, but it needs a new field in KeptCode and help from the compiler. The record already has the text and the names, so the question can be answered at copy time. An exact match returns before any scan, so a prototype that matches today costs about the same, and only a differing name pays for reading the text.

I keep the argument count strict. Because arguments occupy the first ranges, one more or one fewer would shift the index of whatever follows them, even if nothing names the extra argument. Constant code continues to skip the whole check, since that condition stays around the loop. I also keep a consistency check on the recorded list: the last argument, and only the last, must end at the end of `kept.proto_names`. This takes the place of the comma comparison and the final size comparison.

The check still runs before anything is changed. It only reads the record and the pending prototype, so a refusal leaves both available for a real compilation. The symbol lookups after it need no adjustment: a new argument name that might hide one of the looked-up names occurs in the text and has already been refused.

Callers will notice that CopyKept returns true in cases where it used to return false, with code equivalent to a fresh compilation. The declaration's comment in the engine header speaks of the prototype being the same, so that wording is now narrower than the behaviour and should be relaxed when the header is next touched. The condition that matters to callers, a refusal when the copy would differ, still holds.

A test should keep `a+1` for `a,b`, copy it for `a,c`, and compare the words and results with a direct compilation. It should pin the refusals as well: `a*b` for `a,c`, `a+c` kept for `a,b` and requested for `a,c`, a swapped pair with both names in use, and a different argument count. A text with `max` and a differing argument called `a` would pin the whole-word rule. After each refusal, the pending prototype should still compile normally.

@@ -1,7 +1,10 @@
 // Compiled code given again without compiling: ScriptEngine::CopyCompiled
-// (code that names no symbol) and the kept compilations (KeptCode).
+// (code that names no symbol) and the kept compilations (KeptCode). A kept
+// compilation also serves a prototype that names an argument differently, as
+// long as the text uses neither name.
 
 #include <cstring>
+#include <string>
 
 #include "foundation/alloc.h"
 #include "script/engine.h"
@@ -48,6 +51,64 @@
 }
 
 // --- kept compilations -------------------------------------------------------
+
+static bool kept_is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static bool kept_is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || kept_is_digit(c);
+}
+
+// Letters, digits and "_", not beginning with a digit.
+static bool kept_is_plain_name(const char* name, size_t n) {
+    if (!n || kept_is_digit(name[0]))
+        return false;
+    for (size_t i = 0; i < n; i++)
+        if (!kept_is_name_char(name[i]))
+            return false;
+    return true;
+}
+
+// False only when the text surely does not use the name; a doubtful case counts as a use, since
+// all it costs is a compilation. Strings and comments are searched like the rest of the text.
+static bool kept_text_uses(const std::string& text, const char* name, size_t n) {
+    // The runs below say nothing about a name that is not plain.
+    if (!kept_is_plain_name(name, n))
+        return true;
+    const size_t size = text.size();
+    size_t at = 0;
+    while (at < size) {
+        if (!kept_is_name_char(text[at])) {
+            at++;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < size && kept_is_name_char(text[end]))
+            end++;
+        if (kept_is_digit(text[at]) || end - at > size_t(kScriptNameMax)) {
+            // A number may end inside the run with a name right behind it ("2b"), and a name that
+            // is too long may be cut: any occurrence in the run counts.
+            const size_t hit = text.find(name, at, n);
+            if (hit != std::string::npos && hit + n <= end)
+                return true;
+        } else if (end - at == n && text.compare(at, n, name, n) == 0) {
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// Whether an argument that was called `was` in the kept compilation may be called `now`. Both
+// names count: the old one in the text would no longer mean the argument, and the new one in the
+// text meant something else before.
+static bool kept_argument_matches(const std::string& text, const char* was, size_t was_length, const char* now,
+                                  size_t now_length) {
+    if (was_length == now_length && std::memcmp(was, now, was_length) == 0)
+        return true;
+    return !kept_text_uses(text, was, was_length) && !kept_text_uses(text, now, now_length);
+}
 
 void KeptCode::Clear() {
     // Releasing shared drops one count, so code that still uses the block keeps it. The names
@@ -115,27 +176,33 @@
 
 // Looks every noted name up again and reuses the words only if the answers are equivalent to those
 // of the kept compilation. Up to the last check neither code nor the pending prototype is changed,
-// so a refusal can be followed by a real compilation.
+// so a refusal can be followed by a real compilation. The prototype needs the same number of
+// arguments, but an argument the text does not use may have another name.
 bool ScriptEngine::CopyKept(SCOPE* scope, ScriptCode* code, const char* text, const KeptCode& kept, SYMBOL* owner,
                             ScriptTokenCallback callback, void* callback_data) {
     if (!code || !text || !kept.Ready() || kept.text != text)
         return false;
     const int32_t args = proto_count < kScriptMaxArgs ? proto_count : kScriptMaxArgs;
     // The arguments take the first ranges: every code but one constant load
-    // depends on them.
+    // depends on them. Their number must be the same, as one more or one fewer
+    // moves every range after them; a name matters only where the text uses it.
     if (!kept.constant) {
         if (args != kept.proto_count)
             return false;
+        const std::string& names = kept.proto_names;
         size_t at = 0;
         for (int i = 0; i < args; i++) {
-            const size_t n = size_t(proto_names[i].length);
-            if ((i && kept.proto_names.compare(at++, 1, ",") != 0) ||
-                kept.proto_names.compare(at, n, proto_names[i].c_str()) != 0)
+            size_t end = names.find(',', at);
+            if (end == std::string::npos)
+                end = names.size();
+            // The last argument, and no other, ends the kept names.
+            if ((end == names.size()) != (i == args - 1))
                 return false;
-            at += n;
+            if (!kept_argument_matches(kept.text, names.data() + at, end - at, proto_names[i].c_str(),
+                                       size_t(proto_names[i].length)))
+                return false;
+            at = end + 1;
         }
-        if (at != kept.proto_names.size())
-            return false;
     }
     SCOPE* const from = scope ? scope : &root;
     SYMBOL* found[KeptCode::kMaxNames];
